Viewports are not honoured consistently when they cover only part of a target or reach past it. On the null device, clearing a render texture's colour inside a viewport overwrites the whole texture, although the clear is meant to stay inside the viewport. `PixelRectangle` reports pixels that the target does not have when the viewport extends past it, and it gives up over edges that lie off the target. Both should work on the target's own pixels inside the viewport. A viewport wholly off the target should clear nothing and give an empty rectangle. Zero size must still mean the whole target.

The null device draws nothing, but it does carry out colour clears on a render texture's CPU pixels. Its `Clear` leaves the `Rect` parameter unnamed and fills everything from `px.begin()` to `px.end()`. The `RenderDevice` interface says that a clear happens inside `viewport`, with zero size meaning the whole target. So a camera that covers half of a texture wipes the other half too whenever no renderer is present.

`PixelRectangle` has a related fault. It rounds the viewport to whole pixels and then clips the rectangle to that viewport alone. Its contract is to give the pixels of a `width` x `height` target, yet `width` and `height` are used only when the viewport has zero size. A viewport that starts at a negative position, or ends past the right or top border, therefore yields a `Rect` containing pixels that do not exist.

Take a 4 x 4 texture and a red clear with viewport (2, 0, 2, 4). The present `Clear` turns all 16 pixels red. With the viewport respected, each of the four rows gets red in columns 2 and 3 only, so 8 pixels change and the other 8 keep their colour.

For `PixelRectangle`, take a 100 x 100 target, a viewport of (-50, 0, 200, 100) and a quad that spans clip space from -1 to 1 both ways. Today the edges come out at x = -50 and x = 150, and the result is `Rect(-50, 0, 200, 100)`. The right answer is `Rect(0, 0, 100, 100)`, because only those columns exist. Now move the quad's left edge to about -0.745. That edge falls at pixel position -24.5, which is the centre of a column off the target, so `clear` becomes false and the function returns `std::nullopt`. Nothing on the target is in doubt there, and the answer should again be `Rect(0, 0, 100, 100)`.

Both faults come down to the same missing step, which is to turn a viewport into whole pixels and then cut it to the target. I want that rule written once, so I put two small functions beside `NullDevice`. `ViewportPixels` does the rounding and handles zero size, and `OnTarget` clamps the result to the target. A plain struct, `PixelBounds`, carries the four limits as `long`, the type that `std::lround` returns.

The two steps have to stay separate. Clip coordinates run from -1 to 1 across the full viewport, including any part that hangs off the target. If I cut the viewport first and mapped the quad onto what remains, the picture would be squeezed: with the viewport above, a clip x of 0 would land at pixel 50 only by the luck of symmetry, and most other positions would be wrong. So `PixelRectangle` keeps computing edges from the uncut viewport in `vx`, `vy`, `vw` and `vh`, and uses the cut bounds as the limits it passes to `first`.

That choice also settles the doubtful edges without a special case. `first` clamps an edge between `lo` and `hi`, and it only tests the distance to a pixel centre when the edge is strictly between them. With the target's borders as limits, an edge off the target lands on a border, and a border is a whole number, half a pixel away from the nearest centre. An edge that really passes close to a centre on the target still gives `std::nullopt`, as it must, because there the rasteriser's rounding does decide.

I keep the present rounding, which rounds the corner and the size separately instead of rounding the two opposite corners. The comment in `PixelRectangle` says this is how the device sets its viewport, and the null device's clear should agree with it. A viewport at x = 0.6 with width 2 therefore starts at column 1 and ends before column 3. The test for zero size also stays as it is: if either dimension is zero or negative, the whole target is meant, so an ordinary full clear still touches every pixel.

A viewport that misses the target needs care in both places. `OnTarget` clamps both of its limits to the same border, so `Empty` is true. `Clear` then returns before it calls the writable `Pixels()`, which avoids marking the texture as written by the CPU when nothing has changed. `PixelRectangle` returns a rectangle of zero size at once, before any edge is examined, since there is no pixel whose side could be uncertain. The same happens for a viewport so thin that its rounded size is zero.

In `Clear` I fill row by row, because a partial viewport is not contiguous in memory. Texture pixels are stored bottom row first with `width` entries per row, so a row starts at `y * width` and the viewport's bottom needs no flipping. The colour is converted to `Color32` once before the loop. A null target and a clear of depth alone still do nothing. Filling through `SetPixel32` for each pixel would also work, but it would add a call per pixel and gain nothing over `std::fill_n`.

The other users of `PixelRectangle` are the OpenGL device and the render pipeline. They already have to accept a rectangle clipped to the viewport, including one of zero size, so one clipped to the target as well should probably suit them. For a viewport that lies within the target, the two sets of limits are equal and the edges are the same as today. It still has to be checked that no caller in the OpenGL device relies on the part of the rectangle that is off the target.

Tests should install the null device and clear a small texture to one colour, then clear it again inside a partial viewport, one that hangs over a corner, one wholly outside and one of zero size, checking pixels on both sides of each border. For `PixelRectangle` they should pin the two 100 x 100 examples above, a viewport off the target giving zero size, and an edge on a pixel centre inside the target still giving no rectangle.

@@ -12,15 +12,46 @@
 namespace engine {
 namespace {
 
+// A block of whole pixels: the columns [left, right) of the rows [bottom, top).
+struct PixelBounds {
+  long left, bottom;
+  long right, top;
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// A viewport in whole pixels, as the device sets it: its corner and its size are rounded separately.
+// Zero size stands for the whole target. The block may reach past the target's borders: clip space
+// spans all of it.
+PixelBounds ViewportPixels(const Rect& viewport, int width, int height) {
+  if (viewport.width <= 0 || viewport.height <= 0) return {0, 0, width, height};
+  const long left = std::lround(viewport.x), bottom = std::lround(viewport.y);
+  const long right = left + std::lround(viewport.width);
+  const long top = bottom + std::lround(viewport.height);
+  return {left, bottom, right, top};
+}
+
+// The part of `bounds` that a `width` x `height` target has; empty when the two do not meet.
+PixelBounds OnTarget(const PixelBounds& bounds, int width, int height) {
+  const long w = width, h = height;
+  return {std::clamp(bounds.left, 0L, w), std::clamp(bounds.bottom, 0L, h),
+          std::clamp(bounds.right, 0L, w), std::clamp(bounds.top, 0L, h)};
+}
+
 class NullDevice final : public RenderDevice {
  public:
   explicit NullDevice(std::string reason) : m_reason(std::move(reason)) {}
   bool IsReal() const override { return false; }
   std::string Description() const override { return m_reason; }
-  void Clear(RenderTexture* target, bool, bool clearColor, Color color, Rect) override {
-    if (target && clearColor) {
-      auto px = target->Pixels();
-      std::fill(px.begin(), px.end(), Color32(color));
+  void Clear(RenderTexture* target, bool, bool clearColor, Color color, Rect viewport) override {
+    if (!target || !clearColor) return;
+    const int width = target->Width(), height = target->Height();
+    const PixelBounds area = OnTarget(ViewportPixels(viewport, width, height), width, height);
+    if (area.Empty()) return;  // before Pixels(), which marks the texture as written
+    const Color32 fill(color);
+    auto px = target->Pixels();
+    // Rows are stored bottom first, as the viewport counts them.
+    for (long y = area.bottom; y < area.top; ++y) {
+      std::fill_n(px.begin() + y * width + area.left, area.right - area.left, fill);
     }
   }
   void Draw(RenderTexture*, const DrawCall&) override {}
@@ -90,25 +121,29 @@
                                    const ClipMatrix& matrix, Rect viewport, int width, int height) {
   const std::optional<ClipBox> box = ClipRectangle(vertices, indices, matrix);
   if (!box) return std::nullopt;
-  // The viewport in whole pixels, as the device sets it.
-  if (viewport.width <= 0 || viewport.height <= 0) viewport = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-  const double vx = std::lround(viewport.x), vy = std::lround(viewport.y);
-  const double vw = std::lround(viewport.width), vh = std::lround(viewport.height);
+  // Positions follow from the whole viewport; pixels are only those of it that the target has.
+  const PixelBounds port = ViewportPixels(viewport, width, height);
+  const PixelBounds seen = OnTarget(port, width, height);
+  if (seen.Empty()) {  // no pixel whose side could be in doubt
+    return Rect(static_cast<float>(seen.left), static_cast<float>(seen.bottom), 0, 0);
+  }
+  const double vx = port.left, vy = port.bottom;
+  const double vw = port.right - port.left, vh = port.top - port.bottom;
   // A pixel's centre lies half a pixel in; the rasteriser snaps vertices to a fine grid (a 256th of a
   // pixel here), so an edge is trusted only well clear of the centres.
   constexpr double kClear = 1.0 / 64;
   bool clear = true;
   auto first = [&clear](double edge, double lo, double hi) {  // the first pixel whose centre is at or past `edge`
-    edge = std::clamp(edge, lo, hi);
+    edge = std::clamp(edge, lo, hi);  // an edge outside lands on a whole pixel, clear of every centre
     const double c = edge - 0.5;
     if (edge > lo && edge < hi && std::abs(c - std::round(c)) < kClear) clear = false;
     return std::ceil(c);
   };
-  // Clipping to the viewport keeps what lies inside it; the viewport's own edges are whole pixels.
-  const double x0 = first(vx + (box->left + 1.0) * 0.5 * vw, vx, vx + vw);
-  const double x1 = first(vx + (box->right + 1.0) * 0.5 * vw, vx, vx + vw);
-  const double y0 = first(vy + (box->bottom + 1.0) * 0.5 * vh, vy, vy + vh);
-  const double y1 = first(vy + (box->top + 1.0) * 0.5 * vh, vy, vy + vh);
+  // Clipping to the viewport and the target keeps what lies inside both; their edges are whole pixels.
+  const double x0 = first(vx + (box->left + 1.0) * 0.5 * vw, seen.left, seen.right);
+  const double x1 = first(vx + (box->right + 1.0) * 0.5 * vw, seen.left, seen.right);
+  const double y0 = first(vy + (box->bottom + 1.0) * 0.5 * vh, seen.bottom, seen.top);
+  const double y1 = first(vy + (box->top + 1.0) * 0.5 * vh, seen.bottom, seen.top);
   if (!clear) return std::nullopt;
   return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(std::max(0.0, x1 - x0)),
               static_cast<float>(std::max(0.0, y1 - y0)));
